WavySprite settings can be assigned from code as well as authored, and a bad value assigned that way goes straight to the material. A wave frequency, force or speed that is NaN or infinite, a tint with such a channel, or a wave direction that is neither Vertical nor Horizontal should still leave a sensible picture. Draw the sprite without a wave in the first case, with an ordinary colour in the second, and as Vertical in the third. Finite values must reach the material unchanged, the public fields must keep what was assigned, and such a value must not cause a rebuild every frame.

Apply is where the settings leave the component and become material properties, and at present it forwards them as they stand. The three wave values go into SetFloat directly, the tint goes into SetColor directly, and the wave direction is cast from its enum to a float. These fields are public, so code can put anything in them, and the ranges declared with the registration guard only what is authored.

The wave values are the worst case. One NaN in the arithmetic of a vertex shader spreads to every position computed from it, so a single bad force probably makes the whole grid vanish or draw as garbage. An infinite frequency or speed is hardly better, because a periodic function of infinity is NaN. The cause is usually a plain division by zero in the code that drives the setting, and it deserves a milder result than a lost sprite.

Take waveFrequency 10, waveForce NaN and waveSpeed 1. Under the present lines the material receives 10, NaN and 1. Under the new ones UsableWave sees that one of the three is not finite and returns 0, 0 and 0, so the sprite stands as a flat picture. With a waveForce of 0.03 instead, all three values are finite and the material receives 10, 0.03 and 1, exactly as it does today.

I considered replacing only the value that is bad, which would be the smaller rule. It gives odd mixtures, though: a frequency of 0 beside a force of 0.03 probably shifts the grid as one piece instead of bending it, and that is neither the wave that was asked for nor a sprite at rest. Treating the three as one setting gives an outcome that is easy to state and to recognise on screen, namely no wave. Zero also lies inside the authored range of each of them, so the shader gets nothing it would not get from authored data.

I also considered clamping finite values to the authored ranges, as is done for the divisions. I leave that alone on purpose. A force of 2 set by code is outside 0 to 1, but it is a meaningful number, and a caller may use it for a deliberate exaggeration. Cutting it to 1 would change a picture that works today, whereas no caller can be relying on NaN or infinity for a useful result.

The tint needs a different fallback, because zero would turn a bad channel black or make the sprite transparent. Color defaults each channel to 1, so a NaN channel becomes 1 and the other channels are kept. For infinities I follow Color::Byte, which clamps a channel to 0 or 1 when it is turned into a byte: positive infinity becomes 1 and negative infinity becomes 0. That same function has no answer for NaN, since both of its comparisons are false, and converting NaN to an integer is undefined behaviour in C++.

As an example, a tint of NaN, 0.5, negative infinity and 1 goes to the material untouched today. With UsableTint the material gets 1, 0.5, 0 and 1. A finite channel such as 1.5 passes through as 1.5, so code that brightens a sprite beyond white sees no difference in what the material holds.

The wave direction has a fixed underlying type, so a cast can give it any integer, for example 7 from an index that ran over. The present line sends 7 to the shader, which is written for two directions and probably does something arbitrary with a third. WaveDirectionValue answers 1 for Horizontal and 0 for everything else, and these are the numbers the two named directions already have. An unknown direction therefore behaves as Vertical, which is also the default of the field.

The replacement has to happen on the way to the material and nowhere else. If Apply wrote the replaced value into an underscore copy, the comparison in SettingsChanged would find the field different from its copy in each frame, and the grid would be rebuilt every time. The copies therefore keep recording the raw setting. The component already compares a NaN as equal to itself, so a bad value is applied once and then costs only the comparison. I extend the comment above SettingsChanged to say this, because recording the cleaned value is a tempting simplification for the next reader.

Writing the cleaned value back into the public field would also avoid the repeated rebuild, but it would overwrite the caller's data. Code that assigns a value and reads it back would find another one, and the origin of the fault would be harder to trace. Leaving the fields alone also makes recovery simple: once a finite value is assigned, SettingsChanged sees a difference, and Apply sends all three wave values again, because their SetFloat calls depend only on there being a material.

No declaration has to change. The helpers read public fields and sit in the anonymous namespace beside Extent, which already does the same kind of thing for the mesh size by answering 1 for a value that is not finite. The opening comment of the source describes how settings travel to the material, so it gains a short paragraph on what is replaced there.

A test should enable a sprite, set waveForce to NaN, run a frame and read 0 for all three wave properties from the material while the field is still NaN. It should then run several more frames and find RebuildCount unchanged, and assign 0.03 and find the three real values back. Infinity in the frequency and in the speed deserves the same check. For the tint it should cover NaN and both infinities in different channels next to a finite one, and for the direction it should cover a value such as 7 beside the two named ones. A finite force of 2 arriving as 2 pins down that nothing is clamped.

@@ -5,6 +5,10 @@
  * Apply makes sure mesh and material exist, sends the values, records the copies and rebuilds the
  * grid. materialCurrent_ links these steps: creating a material clears it, and an Apply that has a
  * material sets it.
+ *
+ * Code may set a field to a value that the registration at the end of this file would refuse. What
+ * the shader cannot work with (a number that is not finite, an unknown wave direction) is replaced
+ * on its way to the material only: the field and its underscore copy keep the value as it was set.
  */
 #include "util/wavy_sprite.h"
 
@@ -42,6 +46,45 @@
             break;
     }
     return 0.0f;
+}
+
+// The two directions keep the enum's own numbers. An unknown value counts as Vertical, the default,
+// just as an unknown side counts as None above.
+float WaveDirectionValue(WavySprite::waveDirections direction) {
+    switch (direction) {
+        case WavySprite::waveDirections::Horizontal:
+            return 1.0f;
+        case WavySprite::waveDirections::Vertical:
+            break;
+    }
+    return 0.0f;
+}
+
+struct WaveValues {
+    float frequency = 0.0f;
+    float force = 0.0f;
+    float speed = 0.0f;
+};
+
+// The wave as the material gets it. The three settings make one wave, so when any of them is
+// infinite or not a number there is no wave at all, rather than an odd mixture of good values and
+// replaced ones. Finite values pass as they are, also outside their registered ranges.
+WaveValues UsableWave(const WavySprite& sprite) {
+    const bool usable = std::isfinite(sprite.waveFrequency) && std::isfinite(sprite.waveForce) &&
+                        std::isfinite(sprite.waveSpeed);
+    if (!usable) return {};
+    return {sprite.waveFrequency, sprite.waveForce, sprite.waveSpeed};
+}
+
+// An infinite channel becomes the end of 0..1 on its side, as Color::Byte would take it; one that
+// is not a number becomes 1, the default of a channel.
+float UsableChannel(float value) {
+    if (std::isfinite(value)) return value;
+    return value < 0.0f ? 0.0f : 1.0f;
+}
+
+platform::Color UsableTint(const platform::Color& tint) {
+    return {UsableChannel(tint.r), UsableChannel(tint.g), UsableChannel(tint.b), UsableChannel(tint.a)};
 }
 
 float Extent(float value) { return std::isfinite(value) ? value : 1.0f; }
@@ -89,7 +132,9 @@
 }
 
 // Each setting compared here needs its underscore copy written in Apply; one left out there would
-// keep differing and rebuild the grid in every frame.
+// keep differing and rebuild the grid in every frame. For the same reason the copy takes the
+// setting as it stands, not the value that replaced it for the material; Same counts two NaNs as
+// equal, so an unusable setting is applied once.
 bool WavySprite::SettingsChanged() const {
     return texture.Id() != _texture.Id() || !Same(tint, _tint) || divisionsX != _divisionsX ||
            divisionsY != _divisionsY || waveDirection != _waveDirection || staticSide != _staticSide ||
@@ -109,7 +154,7 @@
     if (all || waveDirection != _waveDirection) {
         _waveDirection = waveDirection;
         if (material != nullptr)
-            material->SetFloat(WavyShader::kWaveDirection, static_cast<float>(waveDirection));
+            material->SetFloat(WavyShader::kWaveDirection, WaveDirectionValue(waveDirection));
     }
     if (all || staticSide != _staticSide) {
         _staticSide = staticSide;
@@ -119,9 +164,12 @@
     _waveForce = waveForce;
     _waveSpeed = waveSpeed;
     if (material != nullptr) {
-        material->SetFloat(WavyShader::kWaveFrequency, waveFrequency);
-        material->SetFloat(WavyShader::kWaveForce, waveForce);
-        material->SetFloat(WavyShader::kWaveSpeed, waveSpeed);
+        // All three are sent each time, so a wave that was left out comes back whole as soon as
+        // the unusable setting is mended.
+        const WaveValues wave = UsableWave(*this);
+        material->SetFloat(WavyShader::kWaveFrequency, wave.frequency);
+        material->SetFloat(WavyShader::kWaveForce, wave.force);
+        material->SetFloat(WavyShader::kWaveSpeed, wave.speed);
     }
     if (all || texture.Id() != _texture.Id()) {
         _texture = texture;
@@ -142,7 +190,7 @@
         }
     }
     _tint = tint;
-    if (material != nullptr) material->SetColor(platform::Material::kColor, tint);
+    if (material != nullptr) material->SetColor(platform::Material::kColor, UsableTint(tint));
     if (all || sortingLayer != _sortingLayer || orderInLayer != _orderInLayer) {
         if (platform::MeshRenderer* renderer = mr.Get()) {
             renderer->sortingLayer = sortingLayer;
